Several checks in the warped-fill tests can pass even when a fill is wrong. The black-edge test starts from a band that is already black, ignores whether its fills succeed and looks at three pixels before the repair. The transparent-colour test does not check that output pixels away from the transparent one keep their colours. The alpha test checks a single pixel of a band beside the picture. Make these tests hold over the whole areas they describe, so that a fill that skips, spoils or fails to clear part of a band is caught. The existing expectations must stay covered.

The weakness is in the tests' own logic: they state something about a whole area of a band, but the assertions look at a few chosen pixels, and in one test the band already holds the expected value before the fill runs. The fills themselves look right to me, so I want the same statements checked in a way that can fail.

The black-edge test is the clearest case. A TGIS_PixelBuffer starts all zero, so band is black before the first FillRGB. Suppose that call left the bottom row untouched. Pixel (5, kSide - 1) would still be {0, 0, 0}, it would equal kBlack, and the test would pass. If I paint the band with 0xEE first, the same faulty fill leaves {0xEE, 0xEE, 0xEE} there, and the comparison with kBlack fails. The black then has to come from the fill, which clears its band before writing colours.

The same test calls FillRGB twice and drops its bool both times, although the function reports whether the source read completed. I wrap both calls in ASSERT_TRUE, as the neighbouring tests do. The second call also reuses what the first one left, so a repaired fill that wrote nothing inside the picture would still show the earlier colours. Painting again before it removes that help. This is safe for the repair itself, because the band is cleared to black before the edges are looked at.

For the area, the comment above the request already gives the rule: the first column and the bottom row find no source, and band pixel (x, y) shows source pixel (x - 1, y + 1). I turn that rule into one loop over the band. For x equal to 0 or y equal to kSide - 1 it expects kBlack, and elsewhere Source(x - 1, y + 1). The three single checks are all instances of it: (0, 5) and (5, kSide - 1) are black, and (1, 5) is Source(0, 6). After the repair I keep the existing checks of the first column and the bottom row and add the remaining pixels, which must still be Source(x - 1, y + 1). That matters because the bottom row is only compared with the row above it, so for most columns two equally wrong rows would agree.

In the transparent-colour test, the fill without a transparent colour overwrites the band that held the blackened result, so the two can never be compared. I give the second fill its own buffer, ramp, and take blended from there, which leaves its three expectations unchanged. The two bands then have to agree wherever the transparent pixel has no weight. Comparing the two fills is better than computing expected colours for the enlarged ramp, because I would otherwise need assumptions about rounding and about the rim of the picture.

The bounds of that area follow from the scale of two output pixels to one source pixel. The centre of source pixel (5, 7) is at 5.5 and 7.5, and bilinear interpolation reaches less than one source pixel each way. Output column 9 has its centre at 4.75 and column 12 at 6.25, both within reach, while column 8 at 4.25 and column 13 at 6.75 are not. Rows 13 to 16 follow in the same way from 7.5. Inside this block I require no difference, since a weight of 1/16 at a corner may disappear in rounding.

The alpha test says that outside the picture the colours stay and the alpha is cleared, but it reads only pixel (3, 3). A fill that changed the colour at (30, 30) or left its alpha at 0xEE would pass today. A loop over all 2 * kSide rows and columns makes both statements hold for the band. The band is already painted with 0xEE there, so nothing else has to change. I leave the interpolated values 50 and 150 as they are, because they cannot come from the cleared alpha.

I considered a band that only partly overlaps the picture for the alpha case, but what FillRGBAlpha does with the colours there would still have to be checked, so I stay with the requests the tests already make. Where a loop compares whole areas I use ASSERT_EQ and print x and y, so that a broken fill reports its first wrong pixel instead of hundreds of lines.

@@ -87,11 +87,20 @@
   // Without a transparent colour the same pixel is the colour of the ramp there.
   layer->internalTransparentColor = {};
   T_TransClass plain(*layer);
-  ASSERT_TRUE(plain.FillRGB(band, kShifted, 2 * kSide, 2 * kSide, false));
-  const TGIS_PixelBGR blended = band.Pixel(10, 14);
+  TGIS_PixelBuffer ramp(2 * kSide, 2 * kSide);
+  ASSERT_TRUE(plain.FillRGB(ramp, kShifted, 2 * kSide, 2 * kSide, false));
+  const TGIS_PixelBGR blended = ramp.Pixel(10, 14);
   EXPECT_EQ(blended.B, 5);
   EXPECT_EQ(blended.G, 7);
   EXPECT_NEAR(blended.R, 11.5, 0.5);
+  // The black reaches only the output pixels whose centres lie less than a source pixel from
+  // that of (5, 7) each way: columns 9 to 12 of rows 13 to 16. The others keep their colours.
+  for (int32_t y = 0; y < 2 * kSide; ++y)
+    for (int32_t x = 0; x < 2 * kSide; ++x) {
+      const bool reached = x >= 9 && x <= 12 && y >= 13 && y <= 16;
+      if (reached) continue;
+      ASSERT_EQ(band.Pixel(x, y), ramp.Pixel(x, y)) << x << " " << y;
+    }
 }
 
 TEST(TransFills, BlackBandEdgesAreRepairedOnlyWhenAsked) {
@@ -101,18 +110,27 @@
   // find no source, and band pixel (x, y) shows source pixel (x - 1, y + 1).
   const TGIS_Extent request{9, -1, 29, 19};
   TGIS_PixelBuffer band(kSide, kSide);
-  T_TransClass(*layer).FillRGB(band, request, kSide, kSide, false);
-  EXPECT_EQ(band.Pixel(0, 5), kBlack);
-  EXPECT_EQ(band.Pixel(5, kSide - 1), kBlack);
-  EXPECT_EQ(band.Pixel(1, 5), Source(0, 6));
+  // A new band is black already: painted first, its black edges are the fill's own.
+  Paint(band, 0xEE);
+  ASSERT_TRUE(T_TransClass(*layer).FillRGB(band, request, kSide, kSide, false));
+  for (int32_t y = 0; y < kSide; ++y)
+    for (int32_t x = 0; x < kSide; ++x) {
+      const bool outside = x == 0 || y == kSide - 1;
+      ASSERT_EQ(band.Pixel(x, y), outside ? kBlack : Source(x - 1, y + 1)) << x << " " << y;
+    }
 
   layer->SetExtraFill(true);
-  T_TransClass(*layer).FillRGB(band, request, kSide, kSide, false);
+  Paint(band, 0xEE);
+  ASSERT_TRUE(T_TransClass(*layer).FillRGB(band, request, kSide, kSide, false));
   for (int32_t y = 0; y < kSide - 1; ++y) EXPECT_EQ(band.Pixel(0, y), Source(0, y + 1)) << y;
   // The bottom row repeats the one above it, its first pixel included.
   for (int32_t x = 0; x < kSide; ++x)
     EXPECT_EQ(band.Pixel(x, kSide - 1), band.Pixel(x, kSide - 2)) << x;
   EXPECT_NE(band.Pixel(0, kSide - 1), kBlack);
+  // The repair leaves the pixels that found their source alone.
+  for (int32_t y = 0; y < kSide - 1; ++y)
+    for (int32_t x = 1; x < kSide; ++x)
+      ASSERT_EQ(band.Pixel(x, y), Source(x - 1, y + 1)) << x << " " << y;
 }
 
 TEST(TransFills, AlphaIsInterpolatedInBandsAndCopiedNearestInBitmaps) {
@@ -129,8 +147,11 @@
   Paint(band, 0xEE);
   ASSERT_TRUE(
       T_TransClass(*layer).FillRGBAlpha(band, {100, 0, 120, 20}, 2 * kSide, 2 * kSide, false));
-  EXPECT_EQ(band.Pixel(3, 3), (TGIS_PixelBGR{0xEE, 0xEE, 0xEE}));
-  EXPECT_EQ(band.AlphaRow(3)[3], 0);
+  for (int32_t y = 0; y < 2 * kSide; ++y)
+    for (int32_t x = 0; x < 2 * kSide; ++x) {
+      ASSERT_EQ(band.Pixel(x, y), (TGIS_PixelBGR{0xEE, 0xEE, 0xEE})) << x << " " << y;
+      ASSERT_EQ(band.AlphaRow(y)[x], 0) << x << " " << y;
+    }
 
   // Twice the size: output column 1 lies a quarter of a source pixel east of source column 0's
   // centre, output column 2 a quarter west of column 1's.
